A multi-finger tap can fail although no finger moved too far. If one finger lifts and another lands while the tap is still going on, the new finger may be measured from where the lifted one came down. Each finger should be judged only by its own starting point.

remember() appends one pair per touch to the starts, keyed by the raw Touch pointer, and uses that pointer purely as an identity. The identity is sound only while the Touch is alive. TapGestureRecognizer::ended() returns at once when more touches are held than are lifting, so the lifted finger's pair stays in starts_ for the rest of the tap. Once that Touch is released, the allocator may place the next finger's Touch at the same address. starts_ then holds two points under one pointer, and strayed() probably compares the new finger with both.

Take a recognizer that requires two touches, with finger A down at (100, 100) and finger B at (200, 100). A lifts, and C lands at (160, 100) in A's old storage, then drifts to (161, 100). Under the present lines A's pair is still there, so C appears to have travelled 61 points, well over the kAllowableMovement of 10, and the tap fails. Under the new lines A's pair goes when A lifts, so only C's own start matches, the distance is 1 point, and the tap goes on.

I drop the starts in ended(), before the early return, because that return is exactly the path on which a lifted finger leaves its pair behind. Having remember() overwrite a pair with the same pointer would also cure the symptom, but it would keep points for fingers that are gone and make the pointer look trustworthy for longer than it is. Holding shared pointers in the starts would prevent the reuse, but the type of starts_ is declared in the header and ended touches would be kept alive for no other purpose. The comment on remember() should now say how long the identity is good for.

If all the remaining fingers lift together, their starts go slightly earlier than before, which does not affect the finger count check that follows. A test should lift one finger of a two-finger tap, land another well away from it, move that one by a point and expect recognition once both are up. Address reuse is up to the allocator, so such a test may pass even with the fault present. A companion case should move the replacement finger more than 10 points from its own start and expect failure.

@@ -19,9 +19,19 @@
 
 using Starts = std::vector<std::pair<const Touch*, Point>>;
 
-// The raw pointer serves only as an identity to compare in strayed(); it is not dereferenced.
+// The raw pointer serves only as an identity to compare in strayed() and forget(); it is not
+// dereferenced. It names the touch only while that touch lives: a later one may get its address.
 void remember(Starts& starts, const TouchSet& touches) {
   for (const std::shared_ptr<Touch>& touch : touches) starts.emplace_back(touch.get(), touch->locationInView(nullptr));
+}
+
+// Drops the starts of these touches, so that a new touch at the same address is not measured from
+// where an old one came down.
+void forget(Starts& starts, const TouchSet& touches) {
+  std::erase_if(starts, [&touches](const auto& entry) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&entry](const std::shared_ptr<Touch>& touch) { return touch.get() == entry.first; });
+  });
 }
 
 // Whether a touch has gone further than the limit from where it came down.
@@ -69,6 +79,8 @@
 }
 
 void TapGestureRecognizer::ended(const TouchSet& touches, const Event&) {
+  // Before the return below: another finger may still land while the rest of this tap is down.
+  forget(starts_, touches);
   if (this->touches().size() > touches.size()) return;  // the tap ends with its last finger
   // Too many fingers failed in began(); this catches a tap that ended with too few.
   if (fingersThisTap_ != static_cast<std::size_t>(touchesRequired_)) {
